The ExclusiveFile tests never notice how long Open waits between tries. Each retry setup they build has a zero wait, so an Open that slept after a missing file or an EISDIR failure would still pass, although a comment claims there is no waiting there. Please have the tests check that a sharing violation with tries left is followed by the configured wait, that the last violation, a missing file, a folder and a free file cause none, and that the default is ten tries half a second apart. The contention test's failure message should mention the callback it checks, not a wait.

OpenRetry has three settings: the number of attempts, the wait, and a callback for sharing violations. The tests exercise the attempts and the callback closely, but they build their settings through quickRetry, which always sets the wait to zero milliseconds. That keeps the tests fast, and it also means that no assertion made through quickRetry can tell an Open that waits from one that does not.

The gap is clearest in the test for a missing file and for a folder in place of the file. Its name ends in RetriedWithoutWaiting, and a comment says that there is no waiting between the tries for a folder. What it asserts is the error, the number of attempts and that the callback never ran. With a zero wait, the claim about waiting rests on nothing.

Take the folder case with four attempts. Suppose Open slept after every failure that leaves another try. Today it would sleep three times for 0 ms, report EISDIR after four attempts with violations at 0, and pass. With a wait of 5000 ms the same faulty Open would need at least 15000 ms, and a check that the call took less than 5000 ms would fail. A correct Open makes its four failing tries at once and passes under either setting.

The opposite fault goes unnoticed as well. If Open dropped the wait after a sharing violation, a contender with three attempts would still fail, still report three attempts and still call back with 1 and 2. In the program such a contender would spend all its tries almost at once, and a holder that needs a moment to save its content would make the open fail. The wait exists to give the holder that moment, so it deserves an assertion.

I want a second builder that takes the wait as an argument, and I let quickRetry call it with zero. The alternative is an extra parameter on quickRetry, but a quickRetry with a wait of five seconds contradicts its own name. Delegating also keeps the assignment of the three settings in one function, and the calls that do not care about time stay as they are.

Two wait lengths are enough. Where no wait may happen, I use 5000 ms and require the call to finish in less than that. A correct Open never sleeps there, so the long value costs no time when the test passes, and it leaves a slow or busy machine plenty of room. Where waits must happen, I use 40 ms, because the test really spends that time.

The bounds are deliberately one-sided. For real waits I check only the minimum, since a sleep may overrun by any amount when the machine is loaded, and an upper limit close to the nominal value would fail at random. For absent waits I check only that the time stays below one single wait. Time comes from steady_clock, so an adjustment of the system clock cannot distort a result. The measurement is cut to whole milliseconds, which is harmless because the waits are whole milliseconds too.

For contention I record the time in the callback instead of only measuring the whole call. The header says that the callback runs before the wait, so with three attempts there are two callbacks, and each one must be followed by a full wait. The first wait lies between the two callbacks, and the second lies between the last callback and the return of Open. Both spans must therefore be at least 40 ms. A total alone would accept one wait of 80 ms and none after the other violation.

The last violation needs its own case. The existing contention test says "no wait after the last attempt" when its comparison fails, yet the comparison is about the callback numbers 1 and 2, and the call uses a zero wait. I reword that message to speak of the callback, and I check the wait separately: one attempt on a held file with a 5000 ms wait must fail as a sharing violation in under 5000 ms. I have to assume that Open skips the wait together with the callback, which is what the present message says it does.

Once the holder closes, the same contender can open the file with ten attempts and the long wait. This must succeed on the first attempt and again take less than 5000 ms. It covers the everyday case of a file that nobody holds, and it would expose an Open that sleeps before its first try.

The test in which the holder lets go during the retries also gains from a real wait. Its callback closes the holder at attempt 2, and the third attempt succeeds. With a zero wait only the attempt count is meaningful. With 40 ms the call must last at least 80 ms, because the wait after the second violation still runs in full even though the file is already free. The checks for three attempts and for the content "done" stay unchanged.

The defaults need a direct check, because both builders overwrite the attempts and the wait. The header gives 10 attempts and 500 ms, and says that Open retries as the record files require. A default-constructed OpenRetry can be compared with these two numbers without opening any file. Running the default against a held file would prove little more and would cost 4500 ms for the nine waits between ten attempts.

Everything stays within the test file: it needs the chrono header, and the comment at its top should mention the wait next to the callback. No expectation that exists today is dropped. The missing file must still end the tries after one attempt, and the folder must still see all four. The real sleeps add about 160 ms to a full run, from two waits in each of two tests.

I considered a fake clock or an injectable sleep function, which would remove real time from these tests entirely. OpenRetry offers no such hook, and adding one would change the class only for the sake of its tests. Measuring with one-sided bounds needs nothing from the class beyond what it already promises. The remaining risk is a machine that stalls for five seconds during one call, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Tests ExclusiveFile, which opens a file under a lock that conflicts with any other open, even a
  * second handle in the same process. The tests cover the four open modes and the rights of new
- * files, and the retry loop set by OpenRetry, whose callback runs only for sharing violations.
+ * files, and the retry loop set by OpenRetry, whose callback and wait follow only a sharing
+ * violation that leaves another attempt. Where the wait matters, the tests measure it.
  * They also cover ReplaceContent, which swaps the whole content through a temporary file and moves
  * the lock along, and ErrnoText's wording. HelperProcess runs tv_platform_helper as a second
  * process. It shows the lock holding across processes, dropping when its holder is killed, and
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,15 +30,35 @@
 namespace tv {
 namespace {
 
-// A zero wait keeps retries from sleeping. The callback receives the number of the attempt that
-// just failed with a sharing violation.
-OpenRetry quickRetry(int attempts, std::function<void(int)> onSharingViolation = {})
+using Clock = std::chrono::steady_clock;
+
+// For waits that must happen: the test really spends this time.
+constexpr std::chrono::milliseconds kShortWait{40};
+// For waits that must not happen: a call that takes less than this cannot have waited even once,
+// and a slow machine still has plenty of room.
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+// Whole milliseconds from `start` to `end`, by default to now.
+qint64 msSince(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// The callback receives the number of the attempt that just failed with a sharing violation.
+OpenRetry waitingRetry(std::chrono::milliseconds wait, int attempts,
+                       std::function<void(int)> onSharingViolation = {})
 {
     OpenRetry retry;
     retry.attempts = attempts;
-    retry.wait = std::chrono::milliseconds(0);
+    retry.wait = wait;
     retry.onSharingViolation = std::move(onSharingViolation);
     return retry;
+}
+
+// A zero wait keeps retries from sleeping, for tests that do not measure the wait.
+OpenRetry quickRetry(int attempts, std::function<void(int)> onSharingViolation = {})
+{
+    return waitingRetry(std::chrono::milliseconds(0), attempts, std::move(onSharingViolation));
 }
 
 // Only the permission bits, setuid, setgid and sticky included, are kept, so results compare
@@ -112,15 +134,20 @@
     ExclusiveFile file;
     // A missing file will not appear by waiting, so only one of the ten attempts is made and the
     // callback never runs.
-    EXPECT_FALSE(
-        file.Open(folder.file(u"missing.dat"_s), Mode::Read, quickRetry(10, [&](int) { ++violations; })));
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(file.Open(folder.file(u"missing.dat"_s), Mode::Read,
+                           waitingRetry(kLongWait, 10, [&](int) { ++violations; })));
+    EXPECT_LT(msSince(start), kLongWait.count()) << "a missing file is not waited for";
     EXPECT_TRUE(file.IsNotFound());
     EXPECT_FALSE(file.IsSharingViolation());
     EXPECT_EQ(file.Attempts(), 1);
     EXPECT_EQ(file.ErrorText(), u"No such file or directory (errno=2)"_s);
 
     // A folder in place of the file: not a sharing violation, so no waiting between the tries.
-    EXPECT_FALSE(file.Open(folder.path(), Mode::Write, quickRetry(4, [&](int) { ++violations; })));
+    start = Clock::now();
+    EXPECT_FALSE(file.Open(folder.path(), Mode::Write,
+                           waitingRetry(kLongWait, 4, [&](int) { ++violations; })));
+    EXPECT_LT(msSince(start), kLongWait.count()) << "only sharing violations are waited for";
     EXPECT_EQ(file.Error(), EISDIR);
     // All four attempts are made, but violations stays 0 because EISDIR is not a sharing
     // violation.
@@ -142,9 +169,57 @@
     EXPECT_FALSE(contender.Open(path, Mode::Write, quickRetry(3, [&](int n) { violations.push_back(n); })));
     EXPECT_TRUE(contender.IsSharingViolation());
     EXPECT_EQ(contender.Attempts(), 3);
-    EXPECT_EQ(violations, (std::vector<int>{1, 2})) << "no wait after the last attempt";
+    EXPECT_EQ(violations, (std::vector<int>{1, 2})) << "no callback after the last attempt";
     EXPECT_EQ(contender.ErrorText(), u"The file is in use by another process. (errno=%1)"_s.arg(EWOULDBLOCK));
     EXPECT_EQ(test::readFile(path), "precious") << "a writer that did not get the lock must not truncate";
+}
+
+TEST(OpenRetry, DefaultsToTenAttemptsHalfASecondApart)
+{
+    const OpenRetry retry{};
+    EXPECT_EQ(retry.attempts, 10);
+    EXPECT_EQ(retry.wait.count(), 500);
+}
+
+TEST(ExclusiveFile, EachSharingViolationWithAttemptsLeftIsFollowedByTheWait)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(u"drafts.dat"_s);
+    ExclusiveFile holder;
+    ASSERT_TRUE(holder.Open(path, Mode::Write));
+
+    // The callback comes before the wait. So a full wait lies between the two callbacks, and
+    // another one between the second callback and the end of Open.
+    std::vector<Clock::time_point> calls;
+    ExclusiveFile contender;
+    EXPECT_FALSE(contender.Open(path, Mode::Read,
+                                waitingRetry(kShortWait, 3, [&](int) { calls.push_back(Clock::now()); })));
+    const Clock::time_point end = Clock::now();
+    EXPECT_TRUE(contender.IsSharingViolation());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GE(msSince(calls[0], calls[1]), kShortWait.count());
+    EXPECT_GE(msSince(calls[1], end), kShortWait.count());
+}
+
+TEST(ExclusiveFile, NeitherTheLastAttemptNorAFreeFileCausesAWait)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(u"drafts.dat"_s);
+    ExclusiveFile holder;
+    ASSERT_TRUE(holder.Open(path, Mode::Write));
+
+    // The only attempt is also the last one: nothing is left to wait for.
+    ExclusiveFile contender;
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(contender.Open(path, Mode::Read, waitingRetry(kLongWait, 1)));
+    EXPECT_LT(msSince(start), kLongWait.count()) << "no wait after the last attempt";
+    EXPECT_TRUE(contender.IsSharingViolation());
+
+    holder.Close();
+    start = Clock::now();
+    ASSERT_TRUE(contender.Open(path, Mode::Read, waitingRetry(kLongWait, 10)));
+    EXPECT_LT(msSince(start), kLongWait.count()) << "no wait before the first attempt";
+    EXPECT_EQ(contender.Attempts(), 1);
 }
 
 TEST(ExclusiveFile, OpenSucceedsOnceTheHolderLetsGoDuringTheRetries)
@@ -156,11 +231,13 @@
     ASSERT_TRUE(holder.Write(QByteArray("done")));
 
     ExclusiveFile reader;
+    const Clock::time_point start = Clock::now();
     // The callback after the second failed attempt closes the holder, so the third attempt
     // succeeds and reads the "done" the holder wrote.
-    ASSERT_TRUE(reader.Open(path, Mode::Read, quickRetry(10, [&](int attempt) {
+    ASSERT_TRUE(reader.Open(path, Mode::Read, waitingRetry(kShortWait, 10, [&](int attempt) {
                                 if (attempt == 2) holder.Close();
                             })));
+    EXPECT_GE(msSince(start), 2 * kShortWait.count()) << "one wait after each failed attempt";
     EXPECT_EQ(reader.Attempts(), 3);
     EXPECT_EQ(reader.ReadAll(), "done");
 }
